The resampler tests open the plugin with a frame length of 20 ms in every case. A plugin that ignored the length passed to open and always worked in 20 ms frames would pass them all. Cover 10 ms and 40 ms as well. The tone conversion between each pair of call rates should run at all three lengths, with exact frame sizes, and a failing case should be recognisable from its name. At 10 and 40 ms, a 20 ms input frame and an output buffer one sample short must be refused, while a correct frame still converts.

The frame length is one of the arguments of tmedia_resampler_open, next to the two rates, the channel count and the quality. The parameterised tone test varies the rates but passes a literal 20 for the length. Its expected sizes are in_rate / 50 and out_rate / 50, which hold for that single length.

That leaves a real hole in what the test can prove. Suppose the plugin dropped the frame_duration argument and always computed a fiftieth of the rate. For 8000 to 48000 Hz the test would still see an in_size of 160 and an out_size of 960, and it would pass. The argument could be broken without any check here noticing.

I want the length to be a test parameter like the rates, with the expected size computed as rate * frame_ms / 1000. At 20 ms this gives the same 160 and 960 as before. At 10 ms the pair 8000 to 48000 Hz gives 80 and 480, and at 40 ms it gives 320 and 1920. A plugin stuck at 20 ms then fails on the struct's sizes first, and would very likely fail on the process calls too. The multiplication stays far below the limit of uint32_t, since the largest product is 48000 * 40.

The lengths cannot be chosen freely, because the test converts a one-second tone and then requires exactly out_rate output samples. That equality holds only when a whole number of frames fills the second. With 10, 20 and 40 ms there are 100, 50 and 25 frames, so no input is left over. With 30 ms there would be 33 frames and a remainder of 10 ms, and the total would come up short although nothing is wrong. I put a comment at the size check so that the next person who adds a length knows this condition.

The frequency and level checks need no new tolerances. The start-up skip is a tenth of the output rate, and so it is counted in output samples and does not depend on how the input is cut. The resampler in SpeexDSP keeps its filter history between calls, so the signal should come out the same however it is split into frames. If the plugin did disturb that history at frame boundaries, the shorter frames would give it twice as many chances to show up in the crossings or the power.

For the parameter type I considered a loop over the lengths inside the test body. That would keep the pair parameter as it is, but a fatal assertion at the first length would hide the results of the others. ::testing::Combine fits better, because it crosses the existing list of rate pairs with the three lengths and makes each combination a separate case. The parameter becomes a tuple of the pair and the length, and the test unpacks it in two steps.

Four rates with a != b give 12 pairs, so there are now 36 cases where there were 12. Each converts one second of a mono tone, which should be cheap. Numbered cases would be awkward to read at that count, so I give the instantiation a name function. A case is then called, for example, 8000to48000in10ms. Only letters and digits appear in it, which GoogleTest requires of parameter names.

The old test name says twenty milliseconds, which would now be wrong, so it becomes ConvertsWholeFrames. Together with the generated suffixes, this changes the names that a --gtest_filter expression would match. I accept that, since the numeric suffixes would shift anyway once the parameter list grows.

The refusal side deserves the same treatment. A size check is only useful if it compares against the size derived from the length that open received. I add a test that opens 8000 to 16000 Hz at 10 ms and then at 40 ms, and offers the 160 samples of a 20 ms frame each time. At 10 ms the frame is too long, because 80 samples are due. At 40 ms it is too short, because 320 are due. So both directions of the mismatch are covered.

The zero returned by process is not enough evidence on its own, because its unsigned result has no room for an error code that would name the reason. The test therefore also looks for the error line, which must name the expected size of 80 or 320 and the received 160. For this first call the output buffer holds 640 samples, enough for even the 40 ms frame, so a short buffer cannot be the cause of the refusal.

The same test then passes a correct input frame with an output capacity one sample below the frame: 159 at 10 ms and 639 at 40 ms. One sample less is the tightest case that must still be refused, and it catches a limit taken from the wrong length. A 20 ms limit of 320 would accept 639 at 40 ms. I assume the plugin compares the capacity with its out_size directly, which is probably so, given the wording of its message about short output.

Finally a correct frame with exactly enough room must return the full out_frame, 160 or 640 samples. This shows that the refusals come from the sizes and not from an instance that failed to open properly. It also shows that a refused call leaves the resampler usable at these lengths.

Each length in the refusal test gets a fresh LogCapture and a fresh Resampler inside the loop body. A line logged at 10 ms therefore cannot satisfy a check at 40 ms, and the plugin is registered by one Resampler at a time, which matters because the kit holds a single resampler plugin. SCOPED_TRACE adds the length to any failure message. The opening comment says that each test builds its own Resampler, so I reword it to allow one per frame length. The two new includes, string and tuple, cover std::to_string and the parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks the Speex resampler plugin through the generic tmedia_resampler calls: open with two
  * rates and a frame length, process one frame at a time, close. Each test builds its own
- * Resampler, which registers the plugin and owns one instance, and opens it before processing.
+ * Resampler, or one for each frame length it tries, and opens it before processing; the
+ * Resampler registers the plugin and owns one instance.
  * Expected results come from frame arithmetic and from measuring a tone before and after
  * conversion. The plugin's own struct is read where the generic calls show too little.
  */
@@ -9,6 +10,8 @@
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "kit/dav/audio/tdav_speex_resampler.h"
 #include "tests/kit/base/log_capture.h"
@@ -42,17 +45,27 @@
     return n;
 }
 
-class SpeexResamplerRates : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
+// The parameter is a pair of rates, in and out, and the frame length in milliseconds.
+class SpeexResamplerRates
+    : public ::testing::TestWithParam<std::tuple<std::pair<uint32_t, uint32_t>, uint32_t>> {};
 
-// 20 ms frames between every pair of the call's rates: exact frame sizes in and out, and a 1 kHz tone
-// keeps its frequency and level.
-TEST_P(SpeexResamplerRates, ConvertsTwentyMillisecondFrames) {
-    const auto [in_rate, out_rate] = GetParam();
+// Names a case by its values, as 8000to48000in10ms, so that a failure tells which one it was.
+std::string conversionName(const ::testing::TestParamInfo<SpeexResamplerRates::ParamType>& info) {
+    const auto& [rates, frame_ms] = info.param;
+    return std::to_string(rates.first) + "to" + std::to_string(rates.second) + "in" +
+           std::to_string(frame_ms) + "ms";
+}
+
+// Frames of each length between every pair of the call's rates: exact frame sizes in and out, and a
+// 1 kHz tone keeps its frequency and level.
+TEST_P(SpeexResamplerRates, ConvertsWholeFrames) {
+    const auto [rates, frame_ms] = GetParam();
+    const auto [in_rate, out_rate] = rates;
     Resampler r;
     ASSERT_NE(r.self, nullptr);
-    ASSERT_EQ(tmedia_resampler_open(r.self, in_rate, out_rate, 20, 1, 5), 0);
-    // 20 ms is a fiftieth of a second: 8000 Hz gives 160 samples, 48000 Hz gives 960.
-    const uint32_t in_frame = in_rate / 50, out_frame = out_rate / 50;
+    ASSERT_EQ(tmedia_resampler_open(r.self, in_rate, out_rate, frame_ms, 1, 5), 0);
+    // At 20 ms, 8000 Hz gives 160 samples and 48000 Hz gives 960.
+    const uint32_t in_frame = in_rate * frame_ms / 1000, out_frame = out_rate * frame_ms / 1000;
     EXPECT_EQ(r.speex()->in_size, in_frame);
     EXPECT_EQ(r.speex()->out_size, out_frame);
 
@@ -67,6 +80,8 @@
         ASSERT_EQ(n, out_frame);
         out.insert(out.end(), frame_out.begin(), frame_out.begin() + n);
     }
+    // Holds only for frame lengths that divide the one second of tone; others would leave a
+    // remainder unprocessed.
     ASSERT_EQ(out.size(), (size_t)out_rate);
     const size_t skip = out_rate / 10; // the filter's start-up
     // A sine crosses zero twice a cycle; the 0.9 s left after the skip hold 1800 crossings at
@@ -76,13 +91,16 @@
     EXPECT_NEAR(powerDb(out, skip, out.size()), powerDb(tone, in_rate / 10, tone.size()), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallRates, SpeexResamplerRates, ::testing::ValuesIn([] {
-                             std::vector<std::pair<uint32_t, uint32_t>> pairs;
-                             for (uint32_t a : {8000u, 16000u, 32000u, 48000u})
-                                 for (uint32_t b : {8000u, 16000u, 32000u, 48000u})
-                                     if (a != b) pairs.emplace_back(a, b);
-                             return pairs;
-                         }()));
+INSTANTIATE_TEST_SUITE_P(CallRates, SpeexResamplerRates,
+                         ::testing::Combine(::testing::ValuesIn([] {
+                                                std::vector<std::pair<uint32_t, uint32_t>> pairs;
+                                                for (uint32_t a : {8000u, 16000u, 32000u, 48000u})
+                                                    for (uint32_t b : {8000u, 16000u, 32000u, 48000u})
+                                                        if (a != b) pairs.emplace_back(a, b);
+                                                return pairs;
+                                            }()),
+                                            ::testing::Values(10u, 20u, 40u)),
+                         conversionName);
 
 TEST(SpeexResampler, RefusesWrongFrameSizesAndShortOutput) {
     kitbase_test::LogCapture log;
@@ -98,6 +116,31 @@
     // The refused calls must leave the resampler usable: a correct frame still converts.
     EXPECT_EQ(tmedia_resampler_process(r.self, (const uint16_t*)in.data(), 160, (uint16_t*)out.data(), 320),
               320u);
+}
+
+// The accepted sizes follow the frame length given to open: the 160 samples of a 20 ms frame are too
+// many at 10 ms and too few at 40 ms.
+TEST(SpeexResampler, RefusesFramesOfAnotherLength) {
+    Samples in(320, 100), out(640); // room for the 40 ms frames
+    for (uint32_t frame_ms : {10u, 40u}) {
+        SCOPED_TRACE(frame_ms);
+        kitbase_test::LogCapture log;
+        Resampler r;
+        ASSERT_EQ(tmedia_resampler_open(r.self, 8000, 16000, frame_ms, 1, 3), 0);
+        const uint32_t in_frame = 8 * frame_ms, out_frame = 16 * frame_ms;
+        EXPECT_EQ(tmedia_resampler_process(r.self, (const uint16_t*)in.data(), 160, (uint16_t*)out.data(),
+                                           out.size()),
+                  0u);
+        EXPECT_TRUE(log.errorLogged("Input data has wrong size: should be " + std::to_string(in_frame) +
+                                    ", received 160"));
+        EXPECT_EQ(tmedia_resampler_process(r.self, (const uint16_t*)in.data(), in_frame,
+                                           (uint16_t*)out.data(), out_frame - 1),
+                  0u);
+        EXPECT_TRUE(log.errorLogged("Output data is too short"));
+        EXPECT_EQ(tmedia_resampler_process(r.self, (const uint16_t*)in.data(), in_frame,
+                                           (uint16_t*)out.data(), out_frame),
+                  out_frame);
+    }
 }
 
 TEST(SpeexResampler, QualityAboveTenIsTen) {
